On the 성형검사 sheet, the inspection keypad can enter texts that are not numbers, such as "OK" or "NG", and a save refuses them. The sheet shows such an entry exactly like a good one, so the worker learns of it only after pressing save and then has to search the sheet for it. Please make each non-empty condition entry that is not a number stand out as soon as the sheet displays it, and show how many there are while any remain. Saving, the shown texts and the existing notices must stay as they are.

At present display() walks m_conditions and does one thing per field: it calls setText with whatever m_values holds for that column. The look of a field plays no part in it. A cylinder temperature of "230" and a speed of "OK" therefore appear in the same touch style, although the first can be saved and the second cannot.

The non-number entries are easy to produce. The fields are filled through frmKey2_jaju, which offers the verdicts "OK" and "NG" beside the digits and returns the text unvalidated. MoldSave, on the other hand, requires every filled value to be a number and otherwise answers with a notice that names the caption. So the rule exists, but the worker meets it only at the end, after possibly filling many more fields.

I want the sheet to apply the same rule while it displays. A small helper, isRefused, returns true for a text that is not empty and for which SqlValue::sqlNumber gives nullopt. The header of sqlNumber describes it as the check for values meant as numbers, and this file already includes it. MoldSave probably relies on the same function. That still has to be checked, because the marking is only trustworthy if both sides agree on what a number is.

Rejecting the entry when the keypad closes would be the obvious alternative, but it would change what the screen does today. Touching the fifth speed field and choosing "OK" currently leaves "OK" in that field, and callers rely on that. Disabling the save button would also take away the notice that names the entry. Marking leaves both the text and the save path alone and only adds information, so I prefer it.

The marking belongs in display(), because a loaded sheet and a keypad entry both pass through it. For each field I pick refusedStyle() or touchStyle() from the current text. refusedStyle() fills a TouchLook::LabelStyle with the palette's NoticeFace and AlarmRed, so no new colours enter the program, and it keeps the "0 6px" padding used for the other labels. Because the look is derived from the text each time, correcting an entry restores the ordinary look without any extra state. I set the sheet only when it differs from the field's current one, since a keypad entry normally changes a single field and restyling all of them would be wasted work.

Colour alone is a weak signal, so I also add a line that states the count. It is a word-wrapped label beside the times, in the existing noticeSheet look, and it spans the three rows of that grid. I choose that place because a line below the settings would add height to the sheet whenever it appears. The label starts hidden and takes no room until it is needed. When it does appear it takes 200 pixels of width, so the time columns may become narrower. I still have to check on a 1024-pixel panel that this looks right and that the layout file leaves the column after the last time free.

The screen class has no member for the new label, and none is needed. m_fields already maps object names to QLabel pointers, so I register the label there under lblRefused, and display() looks it up by that key. field() then also reaches it, which is convenient for a test. The comment that says only the three value labels go into m_fields would become false, so I reword it to say what load does with those three. The description at the top of the file gets a sentence about the marking as well.

Take "OK" in the fifth speed field with everything else empty. Today display() sets the text "OK" and the field looks like its neighbours. With the new lines the text is still "OK", but sqlNumber gives nullopt, so the field gets the red look and the line reads "숫자가 아닌 값 1건: 저장하려면 다시 입력하십시오." If the worker then enters "4.5" there, sqlNumber gives a value, the field returns to touchStyle() and the line is hidden.

Two edge cases matter. An empty field must not be marked, because empty text means no value and is allowed, and isRefused tests that first. A malformed number such as "1.2.3" is not a verdict but is still no number, so it is marked like "OK", which is why I test for a number and do not compare with the two verdict texts. A value read from the database goes through the same test as a typed one, so a stored number in ordinary decimal form stays unmarked.

A test should open an empty sheet and expect the lblRefused label to be hidden. It should then enter "OK" in one field and expect the text unchanged, that field's style sheet different from a neighbour's, and a count of 1. A second bad entry should raise the count to 2. Replacing both with numbers should bring back the ordinary style and hide the label. I would check it with isHidden() rather than isVisible(), so that the result does not depend on whether the sheet itself is on screen.

@@ -3,8 +3,9 @@
  * night production entries. buildLayout generates one touch field per database column from the
  * static array tables and keys each field and its caption by that column. load shows the job and
  * lsQuery reads any stored values into m_values by column. Touching a field opens the keypad,
- * stores the entry in m_values and redisplays. A save sends the values and captions in moldColumns
- * order to MoldSave, and only a successful save closes the screen.
+ * stores the entry in m_values and redisplays. An entry that is not a number is marked, and a line
+ * beside the times counts such entries, because a save refuses them. A save sends the values and
+ * captions in moldColumns order to MoldSave, and only a successful save closes the screen.
  */
 #include "quality/frm_S_test.h"
 #include "ui_frm_S_test.h"
@@ -36,6 +37,29 @@
 QString touchStyle()
 {
     return TouchLook::touchFieldSheet(QStringLiteral("0 6px"));
+}
+
+// The look of a touch field whose entry a save would refuse: red on the notice face.
+QString refusedStyle()
+{
+    TouchLook::LabelStyle style;
+    style.face = TouchLook::NoticeFace;
+    style.ink = TouchLook::AlarmRed;
+    style.border = 3;
+    style.radius = 6;
+    style.padding = QStringLiteral("0 6px");
+    style.edge = TouchLook::AlarmRed;
+    return TouchLook::labelSheet(style);
+}
+
+// Object name, and key in m_fields, of the line that counts the entries a save would refuse.
+const QString RefusedLine = QStringLiteral("lblRefused");
+
+// Whether a save would refuse the entry: it is filled but not a number ("OK", "NG", "1.2.3").
+// An empty entry means no value and is allowed.
+bool isRefused(const QString& text)
+{
+    return !text.isEmpty() && !SqlValue::sqlNumber(text);
 }
 
 // One array of condition fields: its control name, row caption, element captions and columns.
@@ -144,7 +168,7 @@
         styleCaption(c, 14);
         c->setFixedWidth(80);
     }
-    // Only the three value labels go into m_fields, and load sets them by name.
+    // load sets these three value labels by name through m_fields.
     for (QLabel* v : {ui.lblpumbun, ui.lblproduct_name, ui.lblDate}) {
         v->setFont(TouchLook::nanumGothic(15, true));
         v->setStyleSheet(valueStyle());
@@ -206,6 +230,19 @@
         times->addWidget(shift, i + 1, 0);
     }
 
+    // The count of entries a save would refuse, right of the times; display shows it only while
+    // there are any.
+    auto* refusedLine = new QLabel(this);
+    refusedLine->setObjectName(RefusedLine);
+    refusedLine->setFont(TouchLook::nanumGothic(13, true));
+    refusedLine->setAlignment(Qt::AlignCenter);
+    refusedLine->setStyleSheet(TouchLook::noticeSheet());
+    refusedLine->setWordWrap(true);
+    refusedLine->setFixedWidth(200);
+    refusedLine->hide();
+    times->addWidget(refusedLine, 0, int(timeArrays().size()) + 1, 3, 1);
+    m_fields.insert(RefusedLine, refusedLine);
+
     // Production entries: the day block and the night block side by side.
     for (bool day : {true, false}) {
         QGridLayout* block = day ? ui.dayBlock : ui.nightBlock;
@@ -259,9 +296,23 @@
 
 void frm_S_test::display()
 {
-    // Every field is rewritten from m_values, and a column with no value shows empty.
-    for (auto it = m_conditions.cbegin(); it != m_conditions.cend(); ++it)
-        it.value()->setText(m_values.value(it.key()));
+    // Every field is rewritten from m_values, and a column with no value shows empty. The look
+    // follows the text, so a corrected entry loses its mark here too.
+    int refused = 0;
+    for (auto it = m_conditions.cbegin(); it != m_conditions.cend(); ++it) {
+        const QString text = m_values.value(it.key());
+        it.value()->setText(text);
+        const bool marked = isRefused(text);
+        if (marked)
+            ++refused;
+        // Setting a style sheet restyles the field, so it is set only when the look changes.
+        const QString sheet = marked ? refusedStyle() : touchStyle();
+        if (it.value()->styleSheet() != sheet)
+            it.value()->setStyleSheet(sheet);
+    }
+    QLabel* line = m_fields.value(RefusedLine);
+    line->setText(QStringLiteral("숫자가 아닌 값 %1건: 저장하려면 다시 입력하십시오.").arg(refused));
+    line->setVisible(refused > 0);
 }
 
 QStringList frm_S_test::values() const
